GetNextItem can scan a grid forward from a cell, over the rest of the table or over the area below and to the right, but it has no backward counterpart. Passing GVNI_ABOVE together with GVNI_TOLEFT searches one column upwards and ignores the second flag, so "find previous" cannot be asked for in one call. GVNI_ABOVE | GVNI_TOLEFT should search the area above and to the left, nearest cell first. Adding GVNI_TORIGHT should search everything before the cell. A start of (-1, -1) should begin at the last cell. Forward and single-direction searches must keep their results.

GetNextItem has two kinds of search. When the flags hold all of GVNI_ALL or all of GVNI_AREA, it scans many rows forward, starting at cell.row and cell.col + 1. Otherwise it takes the first direction flag it finds, in the order above, below, left, right, and walks in a straight line. The forward scans are therefore selected by combining direction flags, but no combination selects a scan in the opposite direction.

The cause is that GVNI_ABOVE is tested on its own in the straight-line part. Its loop starts at cell.row - 1, goes up to m_nFixedRows and checks only cell.col. If the caller adds GVNI_TOLEFT or GVNI_TORIGHT, the extra flag has no effect. A caller who wants the previous selected or modified cell has to call once to the left, then again for each row above, and work out the start columns itself.

The existing flags already suggest the answer. GVNI_AREA is below plus right, and GVNI_ALL is below plus right plus left. Their mirror images are above plus left, and above plus left plus right. I give these two masks local names beside StateMatches, because no other file needs a new name in order to pass the flags. A new public flag would need a declaration elsewhere and would be a second way to say what the direction bits can already express. A small HasDirections helper replaces the repeated mask comparisons, so the forward and backward tests read alike.

The backward scan gets its own loop instead of a step of plus or minus one in the forward loop. The forward code has its own rules for a start at or before zero, and the ends of the two scans differ, so a shared loop would need a condition on nearly every line. The separate block stands after the forward one. Flags that include below and right together therefore still go forward, even if GVNI_ABOVE is also set. The forward conditions keep their meaning, because the helper makes the same comparison as before.

The start cell needs care. In the backward scan a negative row means the last row and a negative column means the last column, so CCellID(-1, -1) begins at the end of the table. This matches how callers already start a forward search, where CCellID(-1, -1) with GVNI_ALL | GVNI_SELECTED finds the first selected cell. A row or column past the end is clamped. Column 0 is different from a negative column: nothing lies to its left, so col becomes -1 and the scan moves on to the row above. The loops stop at m_nFixedRows and m_nFixedCols, as the upward walk already does for rows, and an empty grid gives an empty CCellID.

Take a 5x5 grid with one fixed row and one fixed column, where only (2,4) is selected, and search from (3,2) with GVNI_ABOVE | GVNI_TOLEFT | GVNI_TORIGHT | GVNI_SELECTED. The present code checks (2,2) and (1,2), finds nothing and returns (-1, -1). The new code checks (3,1), then (2,4), and returns (2,4). Without GVNI_TORIGHT the order is (3,1), (2,2), (2,1), (1,2), (1,1), so (2,4) is rightly not found. If (2,1) is the selected cell, the present code still returns (-1, -1), while the new code returns (2,1).

One result changes for existing input. Flags with both GVNI_ABOVE and GVNI_TOLEFT used to mean above only, and they now mean the backward area unless a forward scan takes precedence. Probably no caller relies on the ignored flag, but that still has to be checked. GVNI_ABOVE alone, and GVNI_ABOVE with only GVNI_TORIGHT, still reach the straight upward walk. The comment on that walk has to say that it applies to the remaining combinations.

Tests should pin down both orders from (3,2), the start at (-1, -1) returning the last matching cell, and a start in the first non-fixed column moving to the row above. They should also check that fixed cells are not returned by the backward scans, that a search with no match gives an empty CCellID, and that GVNI_ABOVE alone still ignores a match in another column.

@@ -1066,6 +1066,14 @@
 
 namespace {
 
+// The backward counterparts of GVNI_ALL and GVNI_AREA: everything before a cell, or only the area
+// above and left of it.
+constexpr int BACKWARD_ALL = GVNI_ABOVE | GVNI_TOLEFT | GVNI_TORIGHT;
+constexpr int BACKWARD_AREA = GVNI_ABOVE | GVNI_TOLEFT;
+
+// Whether nFlags holds every one of the given direction flags.
+bool HasDirections(int nFlags, int directions) { return (nFlags & directions) == directions; }
+
 bool StateMatches(UINT state, bool selected, int nFlags) {
     // Any one requested flag suffices. Selection comes from the selection map, not the state bit.
     return ((nFlags & GVNI_FOCUSED) && (state & GVIS_FOCUSED)) ||
@@ -1078,6 +1086,9 @@
 
 } // namespace
 
+// Combined direction flags scan many rows, forward (GVNI_ALL, GVNI_AREA) or backward (GVNI_ABOVE
+// with GVNI_TOLEFT, and GVNI_TORIGHT for whole rows); a forward combination takes precedence. Any
+// other direction walks in a straight line from the cell.
 CCellID CGridCore::GetNextItem(const CCellID &cell, int nFlags) const {
     const auto matches = [&](int row, int col) {
         return StateMatches(GetItemState(row, col), IsCellSelected(row, col) != FALSE, nFlags);
@@ -1087,9 +1098,9 @@
     // GVNI_AREA starts each later row at the given column. From (2,3) in a 5x5 grid with one fixed
     // row and column, ALL checks (2,4), then (3,1) to (3,4), and so on, while AREA checks (2,4),
     // (3,3), (3,4), (4,3) and (4,4).
-    if ((nFlags & GVNI_ALL) == GVNI_ALL || (nFlags & GVNI_AREA) == GVNI_AREA) {
+    if (HasDirections(nFlags, GVNI_ALL) || HasDirections(nFlags, GVNI_AREA)) {
         // The whole table from the cell on, or only the area below and right of it.
-        const bool all = (nFlags & GVNI_ALL) == GVNI_ALL;
+        const bool all = HasDirections(nFlags, GVNI_ALL);
         int row = cell.row;
         int col = cell.col + 1;
         // A start row at or above 0 begins at the first non-fixed row, and a start column at or
@@ -1106,8 +1117,28 @@
         }
         return CCellID();
     }
-    // Only the first direction flag set is used, in the order above, below, left, right; the walk
-    // stops at the fixed band, and no match gives an empty CCellID.
+    // The same two scans backward. From (3,2) in that 5x5 grid, the whole-row scan checks (3,1),
+    // then (2,4) to (2,1), and so on, while the area scan checks (3,1), (2,2), (2,1), (1,2) and
+    // (1,1).
+    if (HasDirections(nFlags, BACKWARD_ALL) || HasDirections(nFlags, BACKWARD_AREA)) {
+        const bool all = HasDirections(nFlags, BACKWARD_ALL);
+        const int lastRow = m_nRows - 1;
+        const int lastCol = m_nCols - 1;
+        // A negative start row or column begins at the last one, and one past the end is clamped.
+        int row = cell.row < 0 ? lastRow : std::min(cell.row, lastRow);
+        int col = cell.col < 0 ? lastCol : std::min(cell.col - 1, lastCol);
+        // Where each further row starts.
+        const int rowStart = all || cell.col < 0 ? lastCol : std::min(cell.col, lastCol);
+        for (; row >= m_nFixedRows; --row) {
+            for (; col >= m_nFixedCols; --col)
+                if (matches(row, col))
+                    return CCellID(row, col);
+            col = rowStart;
+        }
+        return CCellID();
+    }
+    // For the remaining flags only the first direction set is used, in the order above, below,
+    // left, right; the walk stops at the fixed band, and no match gives an empty CCellID.
     if (nFlags & GVNI_ABOVE) {
         for (int row = cell.row - 1; row >= m_nFixedRows; --row)
             if (matches(row, cell.col))
